When a device that was in use answers a later capabilities query by offering none, its channel and flow tables are emptied without the changed callback being told, and its old TX labels stay listed. Applications keep showing channels that are gone. Such an answer should also drop the labels, and the changed callback should report the channel, label and flow tables that lost entries.

`handle_no_capabilities` accepts a device in the QUERYING or ACTIVE state, zeroes `caps` and then clears `tx`, `rx`, `txflows` and `rxflows`. None of those four clears is accompanied by a change flag, although flags such as `DR_DEVICE_CHANGE_TXCHANNELS` exist for exactly these tables. The `labels` vector is not cleared at all, so labels read earlier survive for channels that no longer exist. This matters most for an ACTIVE device, because an application has probably already read its tables and has no reason to read them again.

Take an ACTIVE device with 2 TX channels, 4 RX channels, 1 TX label and no flows. Under the present lines, both channel tables become empty, the label stays, and clearing the tables contributes no change flag. Under the new lines all three tables become empty, and the changes noted are TXCHANNELS, RXCHANNELS and TXLABELS, which is 0x7. The two flow flags stay out because the flow tables held nothing. For a device whose five tables are all empty, which is the likely case on a first query, the new lines note nothing for the tables, just as today.

I want the flags to follow what each table actually held. Noting all five flags on every such answer would be shorter, but it would announce changes that did not happen, both on a first query and each time the device repeats the same answer. Comparing the old counts in `caps` with zero would not work either: `caps` is already overwritten when the tables are cleared, and it holds no current number of labels or flows, only maximum counts. Testing each vector just before clearing it needs no extra state. I put this in a small helper, `empty_tables`, which returns the flags, so the handler still reads as a sequence of steps and makes one `dr_device_note_change` call.

That call is made only when the flags are non-zero, so I do not depend on how `dr_device_note_change` treats an empty set. Change flags are collected while a response is handled and reported once, so the table flags arrive together with any other change from the same response instead of causing extra callbacks. By the time the callback runs, the tables are already empty, and an application that reads them again gets the new contents. The callback's signature and the meaning of its flags stay as they are; an application only receives flags it should already understand.

A test should bring a device to ACTIVE with channels and a label, answer a second capabilities query with the no-capabilities result, and expect the TXCHANNELS, RXCHANNELS and TXLABELS flags together with a label count of 0. Repeating that answer should produce none of the five table flags. A third case should give the same answer to a device's first query and also expect none of them, which guards against reporting tables that were never filled.

@@ -179,6 +179,33 @@
     query_capabilities_continue(r);
 }
 
+// Empties the channel, label and flow tables. Returns the change flags of the tables that held
+// entries, so a table that was already empty is not reported.
+dr_device_change_flags_t empty_tables(dr_device* d) {
+    dr_device_change_flags_t changes = 0;
+    if (!d->tx.empty()) {
+        d->tx.clear();
+        changes |= DR_DEVICE_CHANGE_TXCHANNELS;
+    }
+    if (!d->rx.empty()) {
+        d->rx.clear();
+        changes |= DR_DEVICE_CHANGE_RXCHANNELS;
+    }
+    if (!d->labels.empty()) {
+        d->labels.clear();
+        changes |= DR_DEVICE_CHANGE_TXLABELS;
+    }
+    if (!d->txflows.empty()) {
+        d->txflows.clear();
+        changes |= DR_DEVICE_CHANGE_TXFLOWS;
+    }
+    if (!d->rxflows.empty()) {
+        d->rxflows.clear();
+        changes |= DR_DEVICE_CHANGE_RXFLOWS;
+    }
+    return changes;
+}
+
 // A device that offers no capabilities: all counts 0, status bit 1.
 void handle_no_capabilities(dr_request* r) {
     dr_device* d = r->device;
@@ -190,10 +217,11 @@
     d->caps = arcp_capabilities_t{};
     d->caps.version = d->arcp_version;
     d->have_capabilities = true;
-    d->tx.clear();
-    d->rx.clear();
-    d->txflows.clear();
-    d->rxflows.clear();
+    // An ACTIVE device may lose tables the application has already read.
+    const dr_device_change_flags_t emptied = empty_tables(d);
+    if (emptied != 0) {
+        dr_device_note_change(d, emptied);
+    }
     // Nothing is marked stale, and UNLICENSED is added to the existing flags rather than replacing
     // them.
     for (bool& s : d->stale) {
